The peer message benchmark times writing and reading a body as one figure per message shape. When the query, chat or push row is slow against memcpy, nothing tells whether the writer or the reader costs the time. I want writing and reading also timed separately for these three shapes, with bytes per second as for memcpy. The summary should show both times against memcpy, and the share spent reading, whenever both were measured. A separate timing whose body cannot be written or read back must report an error. The existing benchmarks and summary lines stay.

Apart from the memcpy rows, the present timings all cover a write followed by a read. `BM_Query` writes the query into a buffer and passes `Query::read` the length it got, and `roundTrip` does the same for a chat line and for the pushed items through `CPeerSearchCore::readRecord`. The summary then prints one `write+read` figure beside the memcpy figure, and a ratio with its target.

That single figure answers whether the target is met, but not where to look when it is missed or gets worse. Writing and reading are done by different classes with different costs. `CPeerBodyWriter` formats fields into a buffer that already exists, while `CPeerBodyReader` copies the body first and then parses each field, and the record behind a frame has to be allocated as well. I expect reading to be the dearer half, but the benchmark cannot confirm that today.

Take a query row with a memcpy time of 20 ns and a combined time of 2000 ns. The summary now prints `write+read 2000 ns, memcpy 20.0 ns` and a ratio of 0.0100, which is 1/100. A write of 500 ns with a read of 1500 ns gives exactly this output, and so does a write of 1500 ns with a read of 500 ns. Those two cases call for work in different classes.

With separate timings, the first case gets a third line saying that writing alone takes 500 ns, 25 times memcpy, that reading alone takes 1500 ns, 75 times memcpy, and that 75% of the time goes to reading. The second case swaps the two times and shows 25%. The two existing lines keep their text, so anyone who compares old and new output by eye still finds them.

One alternative is to keep the combined loop and use the library's `PauseTiming` and `ResumeTiming` around the half that should not count. I reject it because those calls have a cost of their own on each iteration, and a chat line is short enough for that cost to distort the result. A separate benchmark for each half, with the body to read written once before the loop, needs no timer calls inside the loop.

Another alternative is to derive one half by subtracting the other from the combined time. That saves three benchmarks, but it puts the noise of two medians into one number, and the result could even be negative on a busy machine. Measuring both halves directly is simpler to trust. Their sum need not equal the combined time, since the combined loop reads bytes that were written a moment before, so I compute the reading share from the two separate times and not from the combined one.

The loops themselves are the same for the query and for the two records, and only the calls that write and read differ. I therefore want one function that times a write and one that times a read, `timeWrite` and `timeRead`, each taking the operation as a callable. The query passes its own `write` and `Query::read`, and the wires pass `write` and the frame reading. A template parameter for the callable lets the compiler inline it, so it should add no indirect call to what is measured.

Reading a record needs a `CPeerFrame` with its kind, mode, length and body, which `roundTrip` fills inside its loop. The read-only timing needs the same frame, so I move that step into `readBody` and let both use it. The combined loop then still builds a frame and calls `readRecord` in each iteration, with the same four fields. The frame points into the caller's buffer, so the buffer must outlive the call, and it does in both users because it is declared before the loop.

A read-only loop has one trap that deserves a check. If the body cannot be written, `finish` answers 0, and reading an empty query body fails at its first field. The loop would then time a rejection, which is fast and looks like an excellent result. The same applies to a write that gives up early because a value does not fit its field. I therefore perform the operation once before timing, and report through `SkipWithError` when the length is 0 or when the read fails.

For example, a query whose `force` is 10000 exceeds the largest value of an N4 field, which is 9999. The writer marks the body unwritable and returns 0. With the new functions, `timeWrite` stops with its error on the length of 0, and `timeRead` stops with its error because `Query::read` returns false. The reporter ignores runs with an error, so no time is recorded for them and the summary prints no split for that row. The query as it stands has small values, so neither error should appear.

The compiler must not drop the work being timed. In the write loop nothing reads the buffer any more, so I expose its pointer and clobber memory after each write, as the memcpy loop probably needs to do for the same reason. In the read loop the result goes to `DoNotOptimize`, exactly as in the combined loops. The query read also keeps decoding into one object, so its lists keep their capacity. The object's constructor has already grown them.

The memcpy rows report bytes per second, and the halves can do so as well, because the length is known before the loop starts. This makes the library's own table useful even when someone filters to a single half and the summary has no complete row. The summary needs the combined time and the memcpy time for a row, and the split line additionally needs both halves. A filtered run that lacks one half just prints the two lines it prints today, and this also keeps the sum used for the share from being zero.

The summary finds times by building names, so the new benchmarks have to follow a pattern: `BM_QueryWrite`, `BM_QueryRead`, and likewise for `Chat` and `Push`. The comment there states the pattern and must name the new suffixes, and the description at the top should mention the separate timings. The existing names stay, and the new ones are distinct from them, so the lookup of `BM_Query` still finds only the combined time. A full run takes longer, since six more benchmarks run with the same number of repetitions.

There is no assertion to write for timings, but a few things should be checked by running the program. A full run should list the six new benchmarks without an error and print three summary rows of three lines each. A run filtered to the combined and memcpy benchmarks should print rows of two lines. Temporarily setting `force` to 10000 should make both query halves report their errors and leave the split line out of the query row.

@@ -1,6 +1,8 @@
 /// @brief Writing and reading peer message bodies (a query-shaped body of
 /// 50 words and weights, about 1 KB; a chat line; 50 pushed items) against
-/// memcpy of the same bytes into a preallocated buffer.
+/// memcpy of the same bytes into a preallocated buffer. Writing and reading
+/// are timed together, which the target is about, and each alone, which
+/// tells where the time goes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,6 +152,43 @@
   return std::string(buffer.data(), Query().write(buffer.data()));
 }
 
+/// Times writing a body alone. write(buffer) writes it and returns its
+/// length, 0 when it could not be written.
+template <class Write>
+void timeWrite(benchmark::State& state, Write write) {
+  std::vector<char> buffer(CPeerMessage::kBodyBufferSize);
+  // A writer that gives up is fast, so its time must not pass for a result.
+  const unsigned length = write(buffer.data());
+  if (length == 0) {
+    state.SkipWithError("the body could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    // Nothing reads the buffer here, so it is exposed and memory clobbered to keep the writes.
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(write(buffer.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+/// Times reading a body alone. The body is written once, before timing
+/// starts; read(body, length) gives something false when it does not read.
+template <class Write, class Read>
+void timeRead(benchmark::State& state, Write write, Read read) {
+  std::vector<char> buffer(CPeerMessage::kBodyBufferSize);
+  const unsigned length = write(buffer.data());
+  // Rejecting a body is faster than reading it, so a body that does not read is not timed.
+  if (!read(buffer.data(), length)) {
+    state.SkipWithError("the body does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(buffer.data(), length));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
 void BM_Query(benchmark::State& state) {
   const Query q;
   std::vector<char> buffer(CPeerMessage::kBodyBufferSize);
@@ -164,6 +203,35 @@
   }
 }
 BENCHMARK(BM_Query)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_QueryWrite(benchmark::State& state) {
+  const Query q;
+  timeWrite(state, [&q](char* buffer) { return q.write(buffer); });
+}
+BENCHMARK(BM_QueryWrite)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_QueryRead(benchmark::State& state) {
+  const Query q;
+  // One object for every iteration, as in BM_Query.
+  Query decoded;
+  timeRead(
+      state, [&q](char* buffer) { return q.write(buffer); },
+      [&decoded](const char* body, unsigned length) { return Query::read(body, length, decoded); });
+}
+BENCHMARK(BM_QueryRead)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+
+/// The record of a body, read as the core reads a received frame's; null
+/// when the body does not read.
+std::unique_ptr<CPeerMessage> readBody(char* body, unsigned length, int kind) {
+  // The frame points into the caller's buffer rather than owning a copy, so the buffer must
+  // outlive the read. It carries the same kind and mode as the wire that wrote the body.
+  CPeerFrame frame;
+  frame.kind = kind;
+  frame.mode = YVMODE_REQUEST;
+  frame.length = static_cast<std::int32_t>(length);
+  frame.body = body;
+  return CPeerSearchCore::readRecord(frame);
+}
 
 /// A record written and read back through its kind's wire, as the core
 /// writes and then reads a received frame's body.
@@ -175,15 +243,24 @@
   std::vector<char> buffer(CPeerMessage::kBodyBufferSize);
   for (auto _ : state) {
     const unsigned n = out.write(buffer.data());
-    // The frame points into the buffer just written rather than owning a copy, so the buffer must
-    // outlive the read. It carries the same kind and mode as the wire that wrote the body.
-    CPeerFrame frame;
-    frame.kind = kind;
-    frame.mode = YVMODE_REQUEST;
-    frame.length = static_cast<std::int32_t>(n);
-    frame.body = buffer.data();
-    benchmark::DoNotOptimize(CPeerSearchCore::readRecord(frame));
-  }
+    benchmark::DoNotOptimize(readBody(buffer.data(), n, kind));
+  }
+}
+
+/// The first half of roundTrip alone.
+template <class Wire, class Record>
+void writeAlone(benchmark::State& state, const Record& record, int kind) {
+  Wire out(std::make_unique<Record>(record), kind, YVMODE_REQUEST);
+  timeWrite(state, [&out](char* buffer) { return out.write(buffer); });
+}
+
+/// The second half of roundTrip alone.
+template <class Wire, class Record>
+void readAlone(benchmark::State& state, const Record& record, int kind) {
+  Wire out(std::make_unique<Record>(record), kind, YVMODE_REQUEST);
+  timeRead(
+      state, [&out](char* buffer) { return out.write(buffer); },
+      [kind](char* body, unsigned length) { return readBody(body, length, kind); });
 }
 
 void BM_Chat(benchmark::State& state) { roundTrip<CPeerChatWire>(state, chatLine(), YVMSG_CHAT); }
@@ -191,6 +268,18 @@
 
 void BM_Push(benchmark::State& state) { roundTrip<CPeerPushWire>(state, fiftyItems(), YVMSG_PUSH_CI); }
 BENCHMARK(BM_Push)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_ChatWrite(benchmark::State& state) { writeAlone<CPeerChatWire>(state, chatLine(), YVMSG_CHAT); }
+BENCHMARK(BM_ChatWrite)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_ChatRead(benchmark::State& state) { readAlone<CPeerChatWire>(state, chatLine(), YVMSG_CHAT); }
+BENCHMARK(BM_ChatRead)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_PushWrite(benchmark::State& state) { writeAlone<CPeerPushWire>(state, fiftyItems(), YVMSG_PUSH_CI); }
+BENCHMARK(BM_PushWrite)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_PushRead(benchmark::State& state) { readAlone<CPeerPushWire>(state, fiftyItems(), YVMSG_PUSH_CI); }
+BENCHMARK(BM_PushRead)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
 
 void memcpyOf(benchmark::State& state, const std::string& bytes) {
   std::vector<char> destination(bytes.size());
@@ -233,9 +322,9 @@
     const char* names[] = {"Query", "Chat", "Push"};
     const char* what[] = {"query-shaped body (50 words and weights)", "chat line", "50 pushed items"};
     for (int i = 0; i < 3; ++i) {
-      // The lookup joins a prefix and a name, so the benchmark functions must keep the pattern
-      // BM_X and BM_MemcpyX. No unit is set at registration, which leaves the library's default of
-      // nanoseconds, as printed below.
+      // The lookup joins a prefix, a name and for the halves a suffix, so the benchmark functions
+      // must keep the pattern BM_X, BM_XWrite, BM_XRead and BM_MemcpyX. No unit is set at
+      // registration, which leaves the library's default of nanoseconds, as printed below.
       const double ours = r.Time(std::string("BM_") + names[i]);
       const double reference = r.Time(std::string("BM_Memcpy") + names[i]);
       // A row without both times is left out, which also keeps the divisions below from meeting a
@@ -248,6 +337,17 @@
       std::printf("%s, %zu bytes: write+read %.0f ns, memcpy %.1f ns\n", what[i], sizes[i], ours, reference);
       std::printf("  throughput against memcpy: ratio %.4f (1/%.0f), target at least 0.001: %s\n", ratio,
                   1.0 / ratio, ratio >= 0.001 ? "met" : "NOT MET");
+      // The halves are measured in loops of their own, so their sum need not be the time above;
+      // the share of reading is therefore taken from the two halves. Without both there is no
+      // split to print.
+      const double writing = r.Time(std::string("BM_") + names[i] + "Write");
+      const double reading = r.Time(std::string("BM_") + names[i] + "Read");
+      if (writing > 0 && reading > 0) {
+        std::printf("  write alone %.0f ns (%.0f times memcpy), read alone %.0f ns (%.0f times memcpy): "
+                    "%.0f%% of the time in reading\n",
+                    writing, writing / reference, reading, reading / reference,
+                    100.0 * reading / (writing + reading));
+      }
     }
   });
 }
